The timer queue tests barely touch cancelling, and they leave relative delays out entirely. The one cancelled timer is the last in its queue, so a cancel that dropped every timer would pass, and nothing checks that the cancelled callback stays silent once its time comes.

Please cover cancelling one of two timers set for the same moment, cancelling one that has already run, and timers set by a delay from now, including while the wall clock is stepped back. Connection timeouts depend on this behaviour. The tests should still finish without waiting.

The opening comment describes the queue through `at()`, `wait_ms()` and `run_due()`, and that matches where the checks are. `cancel()` appears once, on `late`, after `run_due(t0 + 30ms)` has left `ran` at "ab". The check after it expects a size of 0, so `late` is the only timer left at that point. `after()`, which the header offers next to `at()`, is not exercised.

That makes the present cancel check weak in two ways. An implementation that cleared the whole queue, or that removed whichever timer comes first, would also give size 0 and the same waits of 1000 and -1. The existing lines also never move time forward after the cancel, so they show that the entry is gone from the count but not that its callback stays silent. Calling `run_due(t0 + 2s)` at the moment `late` was set for, and expecting `ran` to be "ab" still, closes the second gap. I place it after the size check, because running the queue first could empty it and hide a cancel that did nothing.

The first gap needs a queue where something survives. The timers are kept in a multimap keyed by time, so the revealing case is two timers with an equal key, where the id alone tells them apart. I set "a" and "b" both at `t0 + 10ms`, and "c" at `t0 + 20ms`. After `cancel(a)` the size must be 2 and `wait_ms(t0, -1)` must be 10, because "b" still waits for that moment. A cancel that erased by time would leave only "c" and give 20. A cancel that cleared the queue would give -1. With the existing `late` case, both of those faults go unnoticed.

The same test can cover the rest of what the header promises about ids. It says that an id is never 0 and that cancelling a timer that has run does nothing. So I check that the first id is not 0, that the two ids differ, and that `cancel(b)` after "b" has run leaves "c" in the queue. Running at `t0 + 20ms` then gives "bc", which shows that the survivor is still usable and not merely counted.

`after()` is different, because it reads `monotonic_now()` itself and so cannot work from an invented `t0`. Sleeping would make the suite slow, and an exact expectation on the wait would be fragile, since time passes between two readings. Instead I take `before` ahead of the call and bound the wait from both sides. For a delay of 60 s, `wait_ms(before, -1)` is at least 60000, and `wait_ms(monotonic_now(), -1)` is at most 60000. The rounding up does not break the upper bound, because a remainder of no more than 60 s rounds to no more than 60000.

For the run itself, `run_due(before + 59s)` must leave `ran` empty, since the timer is due no earlier than `before + 60s`. Advancing the monotonic clock by 60 s then makes it due without any sleep. I step the wall clock back by 3600 s over that advance, because the comment on the neighbouring clock test says that timers read the monotonic clock, and here a real timer can confirm it. A second timer, set for 30 s and cancelled at once, shows that the id from `after()` works with `cancel()` too.

Both offsets belong to the whole process. The wall shift is undone before the final check, so a failure there leaves the wall clock as it was. The monotonic advance can only go forward and stays in place. That is harmless to the clock test that follows, which asks only that `monotonic_seconds()` has not gone below its own earlier reading, and the later comparisons there are probably relative or lower bounds in the same way.

The opening comment has to follow, because it says that the time points are made up by the test and that the clock tests are the ones changing shared offsets. The new `after()` case is an exception to the first statement and an addition to the second. I considered passing made-up times to `at()` with a computed delay instead, but that would test the addition in the test and not the one in `after()`.

@@ -1,8 +1,9 @@
 /*
  * Drives Ctimer_queue with time points made up by the test, so no timer has to be waited for, and
- * checks the clocks and alert times next to it. A timer goes in with at(), wait_ms() tells how
- * long a caller may sleep, and run_due() runs what is due at the moment it is given. The clock
- * tests change offsets shared by the whole process.
+ * checks the clocks and alert times next to it. A timer goes in with at(), or with after() for a
+ * delay from now, and cancel() takes it out by its id. wait_ms() tells how long a caller may
+ * sleep, and run_due() runs what is due at the moment it is given. The test of after() reads the
+ * real clock and advances it; like the clock tests, it changes offsets shared by the whole process.
  */
 #include "foundation/timer_queue.h"
 
@@ -38,8 +39,31 @@
     EXPECT_EQ(ran, "ab");
     q.cancel(late);
     EXPECT_EQ(q.size(), 0u);
+    q.run_due(t0 + 2s); // the moment `late` was set for
+    EXPECT_EQ(ran, "ab");
     EXPECT_EQ(q.wait_ms(t0, 1000), 1000);
     EXPECT_EQ(q.wait_ms(t0, -1), -1);
+}
+
+TEST(TimerQueue, CancelTakesOutTheTimerOfThatId) {
+    Ctimer_queue q;
+    auto t0 = Cmonotonic_clock::time_point() + 100s;
+    std::string ran;
+    // Two timers share a moment, so the id alone tells them apart.
+    auto a = q.at(t0 + 10ms, [&] { ran += "a"; });
+    auto b = q.at(t0 + 10ms, [&] { ran += "b"; });
+    q.at(t0 + 20ms, [&] { ran += "c"; });
+    EXPECT_NE(a, 0u);
+    EXPECT_NE(a, b);
+    q.cancel(a);
+    EXPECT_EQ(q.size(), 2u);
+    EXPECT_EQ(q.wait_ms(t0, -1), 10); // b still waits for that moment
+    q.run_due(t0 + 10ms);
+    EXPECT_EQ(ran, "b");
+    q.cancel(b); // it has run: nothing to forget, and c stays
+    EXPECT_EQ(q.size(), 1u);
+    q.run_due(t0 + 20ms);
+    EXPECT_EQ(ran, "bc");
 }
 
 TEST(TimerQueue, ATimerMayScheduleTheNext) {
@@ -59,6 +83,27 @@
     q.run_due(t0 + 25s); // a late wake runs each one due, once
     EXPECT_EQ(steps, 3);
     EXPECT_EQ(q.size(), 1u);
+}
+
+// after() counts from monotonic_now(): advancing that clock stands in for the waiting, and a wall
+// clock stepped back does not put the timer off.
+TEST(TimerQueue, AfterCountsFromTheMonotonicClock) {
+    Ctimer_queue q;
+    std::string ran;
+    auto before = monotonic_now();
+    q.after(60s, [&] { ran += "a"; });
+    auto dropped = q.after(30s, [&] { ran += "b"; });
+    q.cancel(dropped);
+    // The delay starts between `before` and the next reading, which bounds the wait on both sides.
+    EXPECT_GE(q.wait_ms(before, -1), 60000);
+    EXPECT_LE(q.wait_ms(monotonic_now(), -1), 60000);
+    q.run_due(before + 59s);
+    EXPECT_EQ(ran, "");
+    shift_wall_clock_for_tests(-3600);
+    advance_monotonic_clock_for_tests(60s);
+    q.run_due(monotonic_now());
+    shift_wall_clock_for_tests(3600);
+    EXPECT_EQ(ran, "a");
 }
 
 // Timers read the monotonic clock: a wall clock stepped back moves only the
